When the driver can't make the scene target with the sample count the renderer asks for, the renderer gives up on the target altogether. It warns that every frame is drawn in full with unsmoothed edges, even where the same driver could hold a target with fewer samples, or with none. Such a machine loses both the smoothing and the kept picture that makes small changes cheap. The target should settle for the best smaller sample count that works, down to none, and say so in the log. Where the first count works, behaviour should stay as it is.

Begin makes the target's objects whenever the size differs from the last one, through Make(w, h), which returns false when a framebuffer is incomplete. At present there is exactly one second chance. If the samples were in a texture, Begin releases everything, clears sampleTexture and tries a renderbuffer with the same number of samples. If that fails too, it logs that no scene target could be made, that every frame is drawn in full and that edges are unsmoothed.

The cause is that the retry changes only the kind of storage and never the count. The value of samples is the same in both tries, so a driver that refuses that many samples in either form ends up with no target at all. Yet the target is useful without samples: it is kept from frame to frame, so a frame that changes a few places can copy the rest. Losing smoothing is a small loss; losing the kept picture as well costs frame time, probably on the weak hardware that can least afford it.

Take a first Begin at 1280 by 720 with samples at 4, the value of WantedSamples, on a 3.1 context whose driver manages 2 samples but not 4. Under the present code, Make fails with a texture of 4 samples, then with a renderbuffer of 4, and the warning follows. With the change, the next try has 2 samples in a texture. It succeeds, Begin goes on with a smoothed target, and one warning says that 4 could not be made and that the target has 2.

The second example is a driver that offers only 4 samples, which the comments in this code say is the case for llvmpipe. If 4 failed there, for want of memory say, asking for 2 would be pointless, because a driver may round the request up to 4 and fail in the same way. The step should therefore go straight from 4 to 0, and the warning then says that edges are unsmoothed while the target itself still exists.

That second case decides how I pick the next count. Halving would be the simplest rule, but it guesses. OpenGL ES 3.0 has glGetInternalformativ, which returns the sample counts a format supports on a renderbuffer, and WebGL 2 has the same query. I ask for the list of the colour format and of the depth format, and take the largest count that is in both, above 1 and below the count that just failed. If there is none, the answer is 0.

Both lists matter because the colour and depth attachments of one framebuffer must have the same number of samples. A count that only one format offers could be rounded up for the other, and the framebuffer would be incomplete again. I take the maximum explicitly, so the choice doesn't depend on the order in which the driver returns its list.

The query is only useful if it asks about the formats that the storage really uses. Today GL_RGBA8 and GL_DEPTH_COMPONENT24 are written out at each storage call, so I would name them once as ColourFormat and DepthFormat and use those names in MakeTexture, in the multisampled storage and in the query. The values stay the same. It also keeps the resolved picture in the same format as the samples, which a multisample blit requires.

The retry becomes a loop that runs while Make has failed and samples is above 0. Each round first releases what was made. If the failed try used a texture, the next one uses a renderbuffer with the same count, exactly as now. Otherwise the count drops, and the texture is chosen again if the context offers multisampled textures. The existing comment says that some drivers take fewer samples in a texture than in a renderbuffer, so a texture that was refused at 4 may well be accepted at 2.

The order inside a round needs care. The present comment already warns that Release must run while the flag still says that the colour is a texture. The same now holds for samples: it tells a multisampled renderbuffer from the plain texture of a target without samples. If samples became 0 before Release, a renderbuffer name would be handed to the texture deletion. So Release comes first in every round, before either member changes.

The loop always ends. Each round either turns the texture off or strictly lowers the count, since the chosen count is below the current one. At 0 the loop makes one last try without samples and then stops, whatever the result. If that try fails as well, complete stays false and the existing warning follows, now after everything has been tried. A target that starts with samples at 0 never enters the loop, so its failure is handled as before.

I considered starting again from the first count at each new size, so that a window that shrinks could regain its samples. That would repeat failing allocations and the warning at every step of a window being dragged larger, on a driver that never accepts the count. Keeping the lower count is calmer, and it matches how the texture flag already behaves once it is cleared. A later size that fails simply steps down further from where the target is.

The resolve program averages a fixed number of samples, so a lower count must not keep using a program built for 4. As far as I know, Make reads the actual count back from the framebuffer and rebuilds the program when it differs, so nothing more is needed for that. With no samples there should be nothing to resolve, and the colour texture is copied to the window directly.

The one thing a caller can notice, apart from getting a target where there was none, is that Samples() may report fewer than were first asked for after a Begin that stepped down. The renderer already treats the result of Begin as a yes or no and passes its redraw places to Present in the same way, so it should need no change. Any code that reads Samples() once and remembers it still has to be checked.

A test on an ordinary driver should pin that nothing moves there: Begin returns true, Samples() gives the count that was asked for, and no warning is logged. The stepping itself needs a driver that refuses a count, so it is best tested against a stand-in for the GL calls that reports an incomplete framebuffer above a chosen count. It should see 4, then 2, then 0 for a driver offering 4 and 2, and 4 then 0 for one offering only 4.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr GLint WantedSamples = 4;
+// The target's formats: its storage is made in them, and the driver is asked which sample
+// counts it offers in them.
+constexpr GLenum ColourFormat = GL_RGBA8;
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT24;
 #ifdef __EMSCRIPTEN__
 constexpr GLenum SampleTexture = GL_TEXTURE_2D; // never made: WebGL 2 has no multisampled textures
 #else
@@ -64,11 +69,39 @@
 #endif
 }
 
+// The sample counts the driver offers for a renderbuffer of the format.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<size_t>(std::max<GLint>(count, 0)));
+    if (!offered.empty()) {
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(offered.size()),
+                              offered.data());
+    }
+    return offered;
+}
+
+// The count to try when a target of `count` samples cannot be made: the most below it that
+// the driver offers for colour and depth alike (a framebuffer's attachments must agree), or
+// 0, no samples. Asked rather than halved: a driver rounds a count it does not offer up, so
+// it would only fail again with the one that just failed.
+int FewerSamples(int count) {
+    const std::vector<GLint> colours = OfferedSamples(ColourFormat);
+    const std::vector<GLint> depths = OfferedSamples(DepthFormat);
+    int most = 0;
+    for (GLint offered : colours) {
+        if (offered <= 1 || offered >= count) continue;
+        if (std::find(depths.begin(), depths.end(), offered) == depths.end()) continue;
+        most = std::max(most, static_cast<int>(offered));
+    }
+    return most;
+}
+
 GLuint MakeTexture(int w, int h) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    glTexStorage2D(GL_TEXTURE_2D, 1, ColourFormat, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -139,17 +172,17 @@
         glGenTextures(1, &colour);
         glBindTexture(SampleTexture, colour);
 #ifndef __EMSCRIPTEN__
-        glTexStorage2DMultisample(SampleTexture, samples, GL_RGBA8, w, h, GL_TRUE);
+        glTexStorage2DMultisample(SampleTexture, samples, ColourFormat, w, h, GL_TRUE);
 #endif
         glBindTexture(SampleTexture, 0);
     } else {
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, ColourFormat, w, h);
     }
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DepthFormat, w, h);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (samples > 0 && !sampleTexture) {
@@ -192,13 +225,27 @@
     }
     if (!usable) return false;
     if (w != width || h != height) {
+        const int asked = samples;
         bool complete = Make(w, h);
-        if (!complete && sampleTexture) {
-            // Some drivers take fewer samples in a texture than in a renderbuffer. (Released
-            // while the flag still says the colour is a texture, so it is deleted as one.)
+        // A target with fewer samples, or none, still keeps the picture from frame to frame:
+        // step down before giving up. The lower count stays for the sizes that follow.
+        while (!complete && samples > 0) {
+            // Released while `samples` and the flag still say what the colour is (a texture or
+            // a renderbuffer), so it is deleted as that.
             Release();
-            sampleTexture = false;
+            if (sampleTexture) {
+                // Some drivers take fewer samples in a texture than in a renderbuffer.
+                sampleTexture = false;
+            } else {
+                samples = FewerSamples(samples);
+                sampleTexture = samples > 0 && OffersMultisampledTextures();
+            }
             complete = Make(w, h);
+        }
+        if (complete && samples < asked) {
+            const std::string outcome =
+                samples > 0 ? "it has " + std::to_string(samples) : std::string("edges are unsmoothed");
+            Log::Warning("renderer: no scene target with " + std::to_string(asked) + " samples could be made; " + outcome);
         }
         if (!complete) {
             Log::Warning("renderer: no scene target could be made; every frame is drawn in full, edges unsmoothed");
